When a test of the symbol version reader fails, the output rarely says why. A failed read of the dynamic symbols looks the same as an empty table, a refused library file gives a bare false, and a wrong message count hides the messages themselves. Malformed-section cases are also printed as raw bytes rather than by their label.

A failing test should show which step of opening the library or reading its dynamic symbols failed and with which library error, the messages received, and the version definitions and requirements then loaded. Passing tests should print nothing extra.

The helper class `library_file` stands between the tests and the library, and it loses information in two places. `open` ends with `return row.target->probe_object(file_) != nullptr`, so a refusal reaches the test as a plain false. `dynamic_symbols` returns an empty vector when `space` is negative and again when `count` is negative. Its own comment says that a failed read and an empty table look alike. In both places the library has just stored an error code, and nobody picks it up.

A concrete case shows the cost. Suppose `read_dyn_symbol_table` returns -1 with `tav_err_truncated`, which is 18. Today `dynamic_symbols` returns `{}`, and a test that compares the size with 7 reports 0 against 7. Nothing in that output says whether the table was empty, whether the space query failed or whether the read failed. With the change, the same run also prints a line that starts with `failed: reading the dynamic symbols, error 18`, followed by the library's text for that code in parentheses.

Messages have a similar problem. `message()` returns `messages_.only()`, which gives a text such as `<2 messages>` when the count is not one, so a failed comparison shows the count but not the contents. A check like `EXPECT_TRUE(lib_.messages().empty())` says even less, because GoogleTest can only report that the value was false. The texts are in `messages_` the whole time, so listing them costs nothing.

The error code needs care over when it is read. The library stores a code at each failure and never clears it, so a value read later may belong to something else. I therefore record it at the point of failure: `note_failure` takes the name of the step, appends a line with the current code and its text to `failed_steps_`, and returns false. The return value lets `open` write `return note_failure(...)` in a single statement.

`open` has one more weakness. It assigns the result of `memory_input` to `file_` and writes `file_->kind` at once, yet `memory_input` returns null when it cannot make the file or does not know the target name. That case crashes the test program instead of failing one test. A null check with its own step name turns it into an ordinary failure. The successful path is unchanged: the kind is set, the probe runs and the result is true.

The next question is where the collected text gets printed. I could append it with `<<` to every assertion that may fail, but that repeats the same expression all over the tests, and the next new test would probably forget it. The destructor of `library_file` is a better place. It runs on every way out of a test, including the early return of a failed `ASSERT_`, and it serves a library held by a fixture as well as one that is local to a test body.

The destructor asks `::testing::Test::HasFailure()` first, so a passing test stays quiet. That matters because tests of damaged sections provoke failures on purpose, and their notes would be noise in a good run. The report has to come before `tav_file_finish`, since the version records and their names live in the file's arena. `messages_` is a member and outlives the destructor body, so it is still usable there.

I write the report to `std::cout` rather than raising it through `ADD_FAILURE`. A second failure would inflate the failure count without any check having gone wrong. It could also throw from a destructor when GoogleTest is set to throw on failure. GoogleTest prints its own failures to standard output, so the report lands right after them.

The tests also call the table loader directly, so a failure there does not pass through `note_failure`. For that reason the destructor adds the last library error as it stands at the end. After a failed `ASSERT_TRUE` on the load, that is most likely the loader's own code. In other failures it may be stale, and the label says that it may be older than the test, so a reader does not take it for the cause without thinking.

The rest of the report is the state of the version tables, because most expectations in these tests concern them. `state()` lists each slot of `verdef_table` under its version number, which is the index plus one, and then each requirement with its numbers and names. A slot without a name prints as `none`, so a gap in the numbering is visible at a glance. When a pointer comparison between two slots fails, GoogleTest shows only addresses, and this listing shows what the slots hold.

This code runs precisely when something is wrong, so it must not trust the tables too far. The definition loop runs only when the table pointer is set. The requirement loops stop at a null pointer and also at `verref_count` and `vn_cnt`, so a chain that wrongly loops back on itself cannot hang the report. A file without ELF data, or no file at all, gives the line `no ELF data` instead of a null dereference. `printable` handles null strings, which `std::string` does not accept.

The malformed cases need one separate improvement. `malformed_row` holds a `std::function` and has no stream operator, so GoogleTest falls back to dumping its bytes when it prints the parameter. Those bytes contain addresses and tell a reader nothing. A `PrintTo` overload next to the struct prints `label` instead, so the first row shows as `requirement count 0`. The overload has to be in the same namespace as the struct, because GoogleTest finds it through argument-dependent lookup.

The report deserves a check of its own, since a broken one would be noticed only while somebody is already chasing another fault. The new test opens the standard library, loads the tables without a default version, sends one message through `_tav_report_error` and compares the whole text of `state()`. The expected text is the message line, the definitions `lib.so`, `V1` and `V2` under numbers 1 to 3, and the requirement line `libc.so.6` with `4=LIBC_2.0` and `5=LIBC_2.1`. Because nothing has failed, the comparison also shows that no failed step is listed.

The last library error stays out of `state()` for the sake of that test. The code outlives a single test, so an exact comparison that included it would depend on which tests ran earlier in the same process. I do not assert on a failed-step line either, since the text for an error code belongs to the library and may be translated. The existing expectations keep their meaning, because `dynamic_symbols` still returns an empty vector in both failing cases and only records a note before it does so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
   library_file(const library_file&) = delete;
   library_file& operator=(const library_file&) = delete;
   ~library_file() {
+    // Explains a failed test, and has to come before the file's arena goes. It is printed and not
+    // raised with ADD_FAILURE, which would count as one more failure.
+    if (::testing::Test::HasFailure())
+      std::cout << "The library at the end of the failed test:\n"
+                << state() << "last library error, perhaps older than this test: " << last_error()
+                << std::endl;
     if (file_ != nullptr) tav_file_finish(file_);
   }
 
@@ -107,8 +114,10 @@
     bytes_ = image.build().text();
     // The name given here starts each message the tests compare.
     file_ = memory_input(bytes_, row.target->target_name, "lib.so");
+    if (file_ == nullptr) return note_failure("making the input file");
     file_->kind = tav_kind_object;
-    return row.target->probe_object(file_) != nullptr;
+    if (row.target->probe_object(file_) == nullptr) return note_failure("recognising the file");
+    return true;
   }
 
   tav_file* get() { return file_; }
@@ -118,11 +127,17 @@
   std::vector<tav_sym*> dynamic_symbols() {
     const int64_t space = file_->target->dyn_symbol_table_space(file_);
     // A failed read and an empty table both give an empty vector, so tests that expect symbols
-    // check the size before they index.
-    if (space < 0) return {};
+    // check the size before they index. Only a failed read leaves a note for state().
+    if (space < 0) {
+      note_failure("sizing the dynamic symbol table");
+      return {};
+    }
     std::vector<tav_sym*> symbols(static_cast<size_t>(space) / sizeof(tav_sym*));
     const int64_t count = file_->target->read_dyn_symbol_table(file_, symbols.data());
-    if (count < 0) return {};
+    if (count < 0) {
+      note_failure("reading the dynamic symbols");
+      return {};
+    }
     symbols.resize(static_cast<size_t>(count));
     return symbols;
   }
@@ -135,7 +150,46 @@
   const std::vector<std::string>& messages() const { return messages_.all(); }
   std::string message() const { return messages_.only(); }
 
+  // One line for each failed step, each message, each slot of the definition table and each
+  // requirement, in that order.
+  std::string state() const {
+    std::string out = failed_steps_;
+    for (const std::string& m : messages()) out += "message: " + m + "\n";
+    const elf_file_data* tables = file_ != nullptr ? elf_tdata(file_) : nullptr;
+    if (tables == nullptr) return out + "no ELF data\n";
+    if (tables->verdef_table != nullptr)
+      for (uint32_t i = 0; i < tables->verdef_count; ++i)
+        out += "definition " + std::to_string(i + 1) + ": " +
+               printable(tables->verdef_table[i].name) + "\n";
+    // The counts bound the walks as well, so that a chain wrongly linked into a loop still ends.
+    const elf_verref_rec* need = tables->verref_list;
+    for (uint32_t i = 0; i < tables->verref_count && need != nullptr; ++i, need = need->next) {
+      out += "requirement " + printable(need->file_name) + ":";
+      const elf_vernaux_rec* entry = need->entries;
+      for (uint32_t j = 0; j < need->vn_cnt && entry != nullptr; ++j, entry = entry->next)
+        out += " " + std::to_string(entry->vna_other) + "=" + printable(entry->name);
+      out += "\n";
+    }
+    return out;
+  }
+
  private:
+  static std::string printable(const char* text) { return text == nullptr ? "none" : text; }
+
+  static std::string last_error() {
+    const tav_err_code code = tav_last_error();
+    return "error " + std::to_string(static_cast<uint32_t>(code)) + " (" +
+           printable(tav_error_text(code)) + ")";
+  }
+
+  // Keeps the error of a step that has just failed, before a later failure replaces it. Always
+  // false, for the caller to return.
+  bool note_failure(const char* step) {
+    failed_steps_ += std::string("failed: ") + step + ", " + last_error() + "\n";
+    return false;
+  }
+
+  std::string failed_steps_;
   std::string bytes_;
   tav_file* file_ = nullptr;
   captured_messages messages_;
@@ -273,6 +327,19 @@
   EXPECT_TRUE(lib_.messages().empty());
 }
 
+// The text that explains a failed test, checked while nothing has failed.
+TEST_P(Versions, StateListsTheMessagesAndTheLoadedVersions) {
+  ASSERT_TRUE(open(versioned_library()));
+  ASSERT_TRUE(_tav_elf_load_version_tables(lib_.get(), false));
+  _tav_report_error("a note");
+  EXPECT_EQ(lib_.state(),
+            "message: a note\n"
+            "definition 1: lib.so\n"
+            "definition 2: V1\n"
+            "definition 3: V2\n"
+            "requirement libc.so.6: 4=LIBC_2.0 5=LIBC_2.1\n");
+}
+
 TEST_P(Versions, SymbolsCarryTheirVersionTexts) {
   ASSERT_TRUE(open(versioned_library()));
   // No explicit load is needed: reading the dynamic symbols brings in the version tables as well.
@@ -465,6 +532,9 @@
   // which open() applies once the section's contents exist.
   std::function<void(library_parts&, bool big)> spoil;
 };
+
+// GoogleTest calls this to print the row of a test; without it the struct's bytes are shown.
+void PrintTo(const malformed_row& row, std::ostream* os) { *os << row.label; }
 
 // Stores a value in a laid-out section.
 void poke(std::string& bytes, bool big, uint64_t at, uint32_t width, uint64_t value) {
